Checking a font page file hands its result back through four separate output pointers, three of them plain `int*` in a row. A swapped width and height would compile silently, and the caller must prepare four loose variables. Have the page check give its result as one value with named parts, so the code is easier to read and harder to misuse. Which pages load must not change.

`ReadPageFile` describes one thing, the pixel area of a page file, but returns it in four pieces: `outPixels`, `outWidth`, `outHeight` and `outFormat`. With the five inputs that makes nine parameters, and the last three share the type `int*`. `LoadPages` mirrors this by declaring `pixels`, `width`, `height` and `format` with dummy initial values, passing their four addresses, and then passing the same four values to `SetPage`. The compiler cannot tell the three integers apart, so their order depends entirely on the person writing the call.

I group the four values in a small struct, `PageImage`, next to the function in the unnamed namespace, and pass one `PageImage*`. I considered returning a `std::optional`, but the function already reports a refusal with `false`. Switching would touch every refusal path in it for little gain, and a bool result with an output pointer fits the way the function is already written. I fill the struct member by member rather than with a positional initializer, because a positional list would bring back the ordering risk that I want to remove. `SetPage` still takes its arguments by position, since its declaration belongs to another header, but there the call now reads `image.mWidth, image.mHeight`, so a swap is easy to spot.

Take a page of 512 by 256 pixels in RGBA format, with `headerSize` equal to 24. Today `pixels` becomes `data + 24`, `width` 512, `height` 256 and `format` 2, and `SetPage` gets those values. With the struct, `SetPage` gets the same four values from `image`. The difference shows when someone makes a mistake: writing `&height, &width` in the present call compiles and gives `SetPage` a page of 256 by 512. The new call has a single `&image`, so there is no such pair to swap.

The lifetime rule needs to stay documented. The pixel pointer aims into the loaded file data and is not a copy, and that is now a fact about the struct, so the remark moves to its declaration. In `LoadPages` the file is handed to `pages->mFiles` before the check, so the data is held by the set when `SetPage` receives the pointer, and this order stays. The other half of the old remark, that outputs are written only on success, moves to the function's comment. It remains true because the assignments come after the last refusal, directly before `return true`. `image` is declared inside the loop body, so each page starts from a fresh value.

The function is local to this source file, so no caller elsewhere is affected and no header changes. A test has to go through `LoadData`. The useful case is a page that is not square, for example 512 by 256, checking through `GetPage(0)` that `GetWidth` gives 512 and `GetHeight` gives 256, since a square page would hide swapped sides. A second case with a page file one byte too short for its pixels should still make `LoadData` return false.

@@ -33,10 +33,20 @@
     return true;
 }
 
+// The pixels of a checked page file. mPixels aims into the file's loaded data, so it is good only
+// while that file stays loaded.
+struct PageImage
+{
+    const uint8_t* mPixels = nullptr;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mFormat = 0; // kFontPixelRGB or kFontPixelRGBA
+};
+
 // Checks a page file and finds its pixels. False (logged) when the file is shorter than its
-// header or its pixels, or names an unknown pixel format.
+// header or its pixels, or names an unknown pixel format; *outImage is written only on success.
 bool ReadPageFile(const char* fontName, const char* pageName, const uint8_t* data, int32_t length, bool old,
-                  const uint8_t** outPixels, int* outWidth, int* outHeight, int* outFormat)
+                  PageImage* outImage)
 {
     uint16_t format = 0;
     uint16_t width = 0;
@@ -77,12 +87,10 @@
                    width, height, length);
         return false;
     }
-    *outPixels = data + headerSize;
-    *outWidth = width;
-    *outHeight = height;
-    *outFormat = format;
-    // The outputs are written only on success. The pixel pointer aims into the caller's file data,
-    // so it is good only while that file stays loaded.
+    outImage->mPixels = data + headerSize;
+    outImage->mWidth = width;
+    outImage->mHeight = height;
+    outImage->mFormat = format;
     return true;
 }
 } // namespace
@@ -183,15 +191,11 @@
         }
         // Handed to the set before the checks, so a refused page is freed with the rest.
         pages->mFiles.push_back(data);
-        const uint8_t* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        int format = 0;
-        if (!ReadPageFile(name, pageName.c_str(), static_cast<const uint8_t*>(data), length, old, &pixels, &width,
-                          &height, &format))
+        PageImage image;
+        if (!ReadPageFile(name, pageName.c_str(), static_cast<const uint8_t*>(data), length, old, &image))
             return false;
         auto page = std::make_unique<WFont2d_Pixmap>();
-        if (!page->SetPage(pixels, width, height, format))
+        if (!page->SetPage(image.mPixels, image.mWidth, image.mHeight, image.mFormat))
             return false;
         page->Upload();
         pages->mPages.push_back(std::move(page));
